The window for a range of start dates repeats itself. The start and end boxes are set up by the same statements written twice, the two start dates are offered in the combo box the same way twice, and confirming checks both boxes together, then asks again whether the start date is valid to choose the message and once more to choose the focus. Box, message and focus can drift apart unnoticed. Please have each rule stated once, so that a box and its message stay together. What the user sees and what the window returns must not change.

In confirm, a single condition tests both dates: if `from` or `to` is invalid, the branch shows a hint, sets the focus and returns. Inside that branch the code no longer knows which box failed, so it works this out from `from.isValid()`, once to select the message text and once more to select the box for `setFocus`. The result is correct, but it depends on two conditional expressions whose arms must stay in the same order. If someone swapped the arms of only one of them, the user would read about one box while the cursor sat in the other, and the compiler would not complain.

The constructor has a milder form of the same problem. `m_from` and `m_to` are each built by three statements: create a `ui::DateField` with the dialog as parent, set the object name, set the text to `today`. Only the object name differs between them. The combo box is filled by two `addItem` calls, and each call names its `StartDate` value twice, once for the column text and once for the item data. A mismatch there would show one column and select by the other.

The root of the confirm problem is that the check covers the pair, while the reaction concerns one box. I therefore want the check itself to work on one box. A file-local function, `requireDate`, takes the window, the box and the message. It returns the date when it is valid; otherwise it shows the hint, puts the focus in the box and returns `std::nullopt`. The box and its message then appear in the same call, and no condition is needed to match them up.

With that function, confirm asks for the start date first and returns if there is none, then does the same for the end date. The order is part of the behaviour, because when both boxes are invalid the hint must concern the start box. The existing comment says so, and I keep it above the first call, since the order of the two calls is now what guarantees it. The hint still comes before `setFocus`, so the focus moves after the message has been answered, as it does now.

Two examples show that the outcomes match. Suppose both boxes are empty. Today `!from.isValid()` is true, both conditional expressions take their second arm, and the user gets 起始日期不是有效的日期。 with the focus in `m_from`. In the new form the first `requireDate` call shows that same text, focuses `m_from` and returns nothing, so confirm stops. Now suppose the start is 2006-12-11 and the end box holds "abc". Today `from.isValid()` is true, so the text is 终止日期不是有效的日期。 and the focus goes to `m_to`. In the new form the first call yields 2006-12-11 and the second call shows the end message and focuses `m_to`.

There is one small difference in evaluation: today both dates are read before anything is checked, whereas the new confirm does not read the end box when the start is invalid. `date()` is a const function that gives the date of the box's text, so skipping that call should have no effect anyone can notice. When both dates are valid, the condition still gets the two ends exactly as typed. A start of 2006-12-11 with an end of 2005-01-01 is still accepted and still gives a range that matches no one. I do not want to slip an order check into a refactoring, so the comment about this stays too.

For the boxes I add a second file-local function, `makeDateBox`, which takes the parent, the object name and the text. I pass in the text and do not let the function compute it, because `today` is already worked out once just above, together with the comment on why the short form is used. Both boxes then certainly start from the same value. The start box is still created before the end box, so the default tab order between them does not move, and the object names are the same strings.

For the combo box a function would be more than the job needs. A loop over `StartDate::StartedWork` and `StartDate::Joined` states the text and the item data once for both. The order in that list matters, because the next statement selects index 0 and its comment promises 参加工作时间 there. `StartedWork` therefore has to stay first.

I considered making the helpers private members, but that would change the class declaration for something no caller needs. Neither function touches the dialog's own state, so an unnamed namespace suits them better. `requireDate` returns `std::optional<QDate>`. An invalid `QDate` could signal the same thing, but the optional makes the missing date explicit at the call and matches how the statistics window already receives the result of `choose`. As this file now names `std::optional` in code of its own, I include `<optional>` directly.

A test should pin down the behaviour that the restructuring could disturb. With a message handler installed, it should confirm with both boxes empty, with only the start invalid and with only the end invalid, and check the exact text, the focused box and that `confirmed()` is still `nullopt`. It should also confirm an untouched window and expect `StartedWork` between today and today, then choose the second combo entry and expect `Joined`. These checks should hold both before and after the change.

@@ -17,10 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace queries {
+
+namespace {
+
+// One end of the range: a date box that starts with `text`.
+ui::DateField* makeDateBox(QWidget* parent, const QString& objectName, const QString& text)
+{
+    auto* box = new ui::DateField(parent);
+    box->setObjectName(objectName);
+    box->setText(text);
+    return box;
+}
+
+// The date of the box. When it holds none, shows the message, puts the focus in the box and
+// gives nullopt.
+std::optional<QDate> requireDate(QWidget* window, ui::DateField* box, const QString& message)
+{
+    const QDate date = box->date();
+    if (date.isValid())
+        return date;
+    ui::Messages::hint(window, message);
+    box->setFocus();
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartDateRangeDialog::StartDateRangeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,19 +56,15 @@
 
     m_columns = new QComboBox(this);
     m_columns->setObjectName(u"日期字段组合框"_s);
-    m_columns->addItem(startDateColumn(StartDate::StartedWork), int(StartDate::StartedWork));
-    m_columns->addItem(startDateColumn(StartDate::Joined), int(StartDate::Joined));
+    for (const StartDate start : {StartDate::StartedWork, StartDate::Joined})
+        m_columns->addItem(startDateColumn(start), int(start));
     // Index 0 is 参加工作时间, unlike the quick query's default of 入本单位时间.
     m_columns->setCurrentIndex(0);
     // The short date text: two standard date texts with their buttons are wider than the window.
     const QString today = data::sqlDateText(data::today());
-    m_from = new ui::DateField(this);
-    m_from->setObjectName(u"起始日期框"_s);
     // Both boxes start on today, so an immediate 确定 selects start dates equal to today.
-    m_from->setText(today);
-    m_to = new ui::DateField(this);
-    m_to->setObjectName(u"终止日期框"_s);
-    m_to->setText(today);
+    m_from = makeDateBox(this, u"起始日期框"_s, today);
+    m_to = makeDateBox(this, u"终止日期框"_s, today);
     auto* range = new QHBoxLayout;
     range->addWidget(m_columns);
     // The two date boxes share the extra width equally; the combo box and the 至 label keep their
@@ -65,17 +87,16 @@
 
 void StartDateRangeDialog::confirm()
 {
-    const QDate from = m_from->date();
-    const QDate to = m_to->date();
-    if (!from.isValid() || !to.isValid()) {
-        // The start box is checked first, so when both are invalid the message and the focus
-        // concern the start box.
-        ui::Messages::hint(this, from.isValid() ? u"终止日期不是有效的日期。"_s : u"起始日期不是有效的日期。"_s);
-        (from.isValid() ? m_to : m_from)->setFocus();
+    // The start box is checked first, so when both are invalid the message and the focus
+    // concern the start box.
+    const std::optional<QDate> from = requireDate(this, m_from, u"起始日期不是有效的日期。"_s);
+    if (!from)
         return;
-    }
+    const std::optional<QDate> to = requireDate(this, m_to, u"终止日期不是有效的日期。"_s);
+    if (!to)
+        return;
     // The ends go in as typed, so a start after the end gives a range that matches no one.
-    m_confirmed = StartDateCondition{StartDate(m_columns->currentData().toInt()), ValueCondition<QDate>::between(from, to)};
+    m_confirmed = StartDateCondition{StartDate(m_columns->currentData().toInt()), ValueCondition<QDate>::between(*from, *to)};
     accept();
 }
 
